The cost history tests for the ingredient editor let some wrong results through. A history file that ends in a partial record, or that is created empty when no cost changed, still passes. The cases where no change counts never look at the cost left in INV.DTA, so an abandoned cost that was saved without a record goes unnoticed. Nothing covers a history that already holds records, or the first save after a failed history write. Please tighten the tests to cover these, since the history is only useful if it matches the saved costs.

All the successful cases go through history_after, which builds its own KostraRun, drives the editor, checks that nothing beeped and returns the records of COSTHIST.DTA. The run is destroyed when the function returns, so a test can only judge the list of records. It cannot look at INV.DTA or ask whether COSTHIST.DTA exists, and it cannot put anything into the folder beforehand. Most of the gaps come from that one decision.

The helper also hides two faults by arithmetic. It divides the file size by 28 and reads that many records. If a save left 30 bytes, 30 / 28 is 1, so the single-record test would read one good record and pass with two stray bytes behind it. If the file is absent, size_of gives -1 and -1 / 28 is 0, but a file of 0 bytes also gives 0. An empty history file created by mistake is therefore indistinguishable from no file at all. The comment in store/cost_history.h says that the first change creates the file, so the difference matters.

The cases in which no change counts have a further weakness. For "E630\nA" the only check besides the one for no beeps is that the history is empty. An editor that wrote 30 to INV.DTA on abandoning, and added no record, would satisfy it, although this is exactly the mismatch between cost and history that the file is meant to rule out. In all four cases the flour starts at 24 and should still cost 24 afterwards, so checking the stored cost there is simple and needs no per-case data.

I prefer to split the helper in two rather than return more values from it. edit_flour takes the caller's KostraRun, puts the ingredients in place, runs the keys and keeps the check for no beeps. history_in takes any run and reads the history from its folder. Each test then owns its run and can prepare the folder before the editing or look at it later. The alternative of giving history_after output parameters for the cost and the file's existence would serve the cases where no change counts, but it would still leave no way to seed a history or to go on after a failure.

I also consider reading through store::read_cost_history instead of record by record. Its declaration says that a short last record is left out and that an unfinished import batch is settled first. Both are sensible for a program and wrong here, because the reader would then smooth over a fault that the test should catch. Direct reads from the folder stay, with an added check that the size is a whole multiple of 28. With a 30-byte file, 30 % 28 is 2 and the test fails with the size in its message. An absent file returns an empty list before any division happens.

For the cases where no change counts, I replace the check for an empty list with a check that COSTHIST.DTA does not exist. This is stricter, since a missing file has no records, and it now rejects a file of 0 bytes too. The cost check beside it expects 24. I leave the cost date out, because whether typing the same cost again refreshes the date is a separate question that these lines do not settle.

A history with earlier records needs a case of its own. I seed record 1 with an import's change of ingredient 2, from 20 to 24, and then save a cost of 30 for the flour. The result has to be two records, with the first equal to the seeded one byte for byte and the second going from 24 to 30. A save that overwrote the file from its start would leave one record, and a save that put its record first would fail the comparison of h[0]. Using a different number, date and source for the seeded record makes either mistake obvious.

The failure test currently stops once the cost of 30 is known to be saved. What follows is worth pinning as well: once the folder standing in the file's place is removed, saving 12.5 should create the history with a single record from 30 to 12.5. The old cost has to be the one that was saved despite the failure, not 24, and the lost change should not reappear. The editor probably has no retry, since the header describes a journal only for imports. The beep count must remain 1, which shows that the second save raised no new complaint.

Calling browse a second time on the same run should be safe, because it sets the current ingredient, types its keys and starts again from the main menu, just as the first call does after start_at_main_menu. The remaining callers of history_after only need a run of their own, and their expected records stay as they are. Nothing here needs a change in the editor or the store.

@@ -21,20 +21,29 @@
   run.folder().put("INV.DTA", 3, flour);
 }
 
-std::vector<store::CostChange> history_after(const std::string& editor_keys) {
-  KostraRun run;
+// Ingredient 3 put in place and edited with the given keys; none may beep.
+void edit_flour(KostraRun& run, const std::string& editor_keys) {
   put_flour(run);
   start_at_main_menu(run);
   browse(run, 3, editor_keys);
   EXPECT_EQ(run.beeps(), 0);
+}
+
+// Every record of COSTHIST.DTA, which must hold whole records only; none when
+// the file was never created.
+std::vector<store::CostChange> history_in(const KostraRun& run) {
   std::vector<store::CostChange> out;
-  long size = run.folder().size_of("COSTHIST.DTA");  // -1: never created
+  if (!run.folder().exists("COSTHIST.DTA")) return out;
+  const long size = run.folder().size_of("COSTHIST.DTA");
+  EXPECT_EQ(size % 28, 0) << "COSTHIST.DTA holds " << size << " bytes";
   for (long n = 1; n <= size / 28; ++n) out.push_back(run.folder().get<store::CostChange>("COSTHIST.DTA", n));
   return out;
 }
 
 TEST(EditorCostHistory, ASavedCostChangeAddsOneRecord) {
-  std::vector<store::CostChange> h = history_after("E630\nS");
+  KostraRun run;
+  edit_flour(run, "E630\nS");
+  std::vector<store::CostChange> h = history_in(run);
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0], store::make_cost_change(3, "12-10-1991", 24, 30, store::CostSource::Editor));
   const std::string tail(reinterpret_cast<const char*>(h[0].bytes.data()) + 20, 8);
@@ -53,15 +62,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_TRUE(history_after(c.keys).empty());
+    KostraRun run;
+    edit_flour(run, c.keys);
+    EXPECT_FALSE(run.folder().exists("COSTHIST.DTA"));  // not even an empty file
+    EXPECT_EQ(run.folder().get<store::Ingredient>("INV.DTA", 3).cost(), 24.0f);
   }
 }
 
 TEST(EditorCostHistory, EachSaveRecordsFromTheCostItReplaced) {
-  std::vector<store::CostChange> h = history_after("E630\nSE612.5\nS");
+  KostraRun run;
+  edit_flour(run, "E630\nSE612.5\nS");
+  std::vector<store::CostChange> h = history_in(run);
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0], store::make_cost_change(3, "12-10-1991", 24, 30, store::CostSource::Editor));
   EXPECT_EQ(h[1], store::make_cost_change(3, "12-10-1991", 30, 12.5f, store::CostSource::Editor));
+}
+
+TEST(EditorCostHistory, ASavedChangeGoesAfterTheRecordsAlreadyThere) {
+  KostraRun run;
+  const store::CostChange earlier = store::make_cost_change(2, "11-05-1991", 20, 24, store::CostSource::Import);
+  run.folder().put("COSTHIST.DTA", 1, earlier);
+  edit_flour(run, "E630\nS");
+  std::vector<store::CostChange> h = history_in(run);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0], earlier);
+  EXPECT_EQ(h[1], store::make_cost_change(3, "12-10-1991", 24, 30, store::CostSource::Editor));
 }
 
 TEST(EditorCostHistory, AFailedHistoryWriteIsShownAndTheCostStaysSaved) {
@@ -75,6 +100,15 @@
   store::Ingredient saved = run.folder().get<store::Ingredient>("INV.DTA", 3);
   EXPECT_EQ(saved.cost(), 30.0f);
   EXPECT_EQ(saved.cost_date(), "12-10-1991");
+
+  // Once the file can be written, the next change is recorded from the cost
+  // that was saved; the record that was lost does not come back.
+  std::filesystem::remove(run.folder().file("COSTHIST.DTA"));
+  browse(run, 3, "E612.5\nS");
+  EXPECT_EQ(run.beeps(), 1);  // still only the failed write's
+  std::vector<store::CostChange> h = history_in(run);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0], store::make_cost_change(3, "12-10-1991", 30, 12.5f, store::CostSource::Editor));
 }
 
 }  // namespace
